LoggableBody does more work than needed for every request body it prepares for the log. It searches quoted values for secret member names and tests the text for long hexadecimal runs one character at a time. Make it cheaper, with exactly the same masked text as today.

LoggableBody runs on request bodies, since ResourceNode passes request->body to it, so its cost probably recurs with each logged request. Two parts of it waste time. For every quoted text, ContainsNoCase runs first for "authorization" and then, if that fails, for "token". Only afterwards does the code check whether a ':' follows. A quoted value such as "hello" before a '}' is therefore searched twice, although the missing colon already rules it out. The longer the value, the more this costs.

The colon test is a short skip over spaces and tabs plus one comparison, so I do it first and search the name only when it succeeds. Both conditions must hold before anything is masked, and neither has side effects, so swapping them leaves the result alone. Remembering the search result per name would need extra state and would still search the values.

The second part looks for runs of at least 32 hexadecimal digits by testing characters from the front. A run of 32 starting at i must include the character at i + 31, so I test that window from its end backwards. If a character is not a digit, no long run can start at or before it, and the scan resumes right behind it. For 40 letters 'g', the present loop steps through all 40 positions. The new one tests index 31, moves to 32 and stops, because fewer than 32 characters remain. The eight characters of {"a": 1} need no digit test at all. In mixed text a digit can be read a second time after such a jump, but not over and over.

Masking must still cover a whole run from its first digit. This holds because i is always 0, just behind a character that is not a digit, or at the end of a masked run. Once a full window matches, the forward loop extends k to the end of the run before std::fill. Tests should pin down runs of 31 digits (kept) and 32 digits (masked), including one that ends the text, and a longer run that starts in the middle of a window. They should also cover a quoted value containing "token" with no colon after it, and a secret name with spaces before its colon.

@@ -189,11 +189,12 @@
             break;
         const std::string_view name(text.data() + at + 1, nameEnd - at - 1);
         size_t next = nameEnd + 1;
-        if (ContainsNoCase(name, "authorization") || ContainsNoCase(name, "token")) {
-            size_t i = next;
-            while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-                ++i;
-            if (i < text.size() && text[i] == ':') {
+        size_t i = next;
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+            ++i;
+        // Without a ':' behind it the text is no member name and needs no search.
+        if (i < text.size() && text[i] == ':') {
+            if (ContainsNoCase(name, "authorization") || ContainsNoCase(name, "token")) {
                 ++i;
                 while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
                     ++i;
@@ -208,13 +209,16 @@
         at = next;
     }
     // Anything that looks like a token.
-    for (size_t i = 0; i < text.size();) {
-        size_t k = i;
+    for (size_t i = 0, k; i + 32 <= text.size(); i = k) {
+        // Tested from the end: no long run starts at or before a character that is no digit.
+        for (k = i + 32; k > i && IsHexDigit(text[k - 1]);)
+            --k;
+        if (k > i)
+            continue;
+        k = i + 32;
         while (k < text.size() && IsHexDigit(text[k]))
             ++k;
-        if (k - i >= 32)
-            std::fill(text.begin() + std::ptrdiff_t(i), text.begin() + std::ptrdiff_t(k), '*');
-        i = k == i ? i + 1 : k;
+        std::fill(text.begin() + std::ptrdiff_t(i), text.begin() + std::ptrdiff_t(k), '*');
     }
     if (length > kLoggedBodyBytes)
         text += "... (" + std::to_string(length) + " bytes)";
